The projector start-up test checks the factor only right after the start. The documentation of the scaling promises more: a factor chosen during a run takes effect at the next start. The test should also cover a setting that changes while the program runs. In each of the three existing cases, choosing 200 % and then switching the projector setting the other way must be stored for the next start, and the current run must keep the factor it started with. Otherwise a regression could resize open programs or lose the teacher's choice unnoticed.

The test has one slot, priStartu, which compares zvetseniBehu() and the program's stored zvetseni() with the percentage of the case. It then grabs a 200 by 100 widget and checks its pixel ratio and size, and finally checks the environment variables. All of this describes the moment after the start. The setting itself is left alone, so the test says nothing about a teacher who changes it while the program is open.

That moment matters because the two percentages have different meanings. zvetseniBehu() is the factor this run is drawn at, while NastaveniProjektoru::zvetseni() is what the program gets when it starts with the setting as it is now. In priStartu both are compared with the same procent, so an implementation that confused them would still pass. They only separate once the setting changes, and zvetseni.h says that such a change takes effect at the next start.

I want a second slot that makes such a change in the same process. A new value of ZVETSENI_PRIPAD would be the other option, but CTest would have to be told about it, and it is not needed: Qt takes the factor once per process, and here I want to show exactly that the process keeps it. Running the slot in the three existing cases also covers the setting being on, being off, and being combined with the user's own QT_SCALE_FACTOR.

The slot makes two changes. First it calls zvol(200), because 200 is a valid step and differs from the chosen or measured percentage in every case. Then it calls nastav() with the opposite of the starting state. After each change it checks what the next start would use and whether the current run is still drawn as before. Doing both matters for the case that starts off: there the choice of 200 must not count until the setting is switched on.

Asking the running object for zvetseni() would only show that the value changed in memory. To ask about the next start, I read the stored file into a separate NastaveniProjektoru, using the path from programu().soubor(), and take zvetseni() from that object. This avoids a second process and still exercises the saving. I also require both setters to return true, since nastav() is documented to report whether the value is now in the file, and zvol() is described as saving in the same way. The file is probably in a writable temporary folder, so a false result would be a real failure.

The check of the current run has to be the same after the start and after each change, so I move it from priStartu into a shared function. It covers the run percentage, the pixel ratio, the width and the height. The expected percentage becomes a function too, because both the shared check and priStartu need it. priStartu keeps its comparison of the stored setting and its environment checks, so nothing it verifies today is lost. Only the order of two comparisons changes: the stored setting is now compared after the picture.

Take the case "175". At present the slot sees 175 from both percentages and a picture of 350 by 175 pixels, and the test ends there. With the new slot, zvol(200) makes the fresh reading give 200, while zvetseniBehu() stays at 175 and a newly shown widget is still 350 by 175. After nastav(false) the fresh reading gives 100, and the run is unchanged again. In "uzivatel" the grabbed picture stays at 500 by 250, because the user's 2 still multiplies the 125 % of the run.

In "vypnuto" the values go the other way. After zvol(200) a fresh reading still gives 100, because zvetseni() is 100 with the setting off. After nastav(true) it gives 200. The run stays at 100 and the picture stays at 200 by 100 in both steps. The slot also checks zapnuto() before it changes anything, so a wrong starting state is reported directly and does not show up as a puzzling percentage later.

Two details need care. The new slot leaves the setting changed, so it is declared after priStartu, and QtTest runs slots in the order of declaration by default. Also, a failed QCOMPARE in the shared function returns only from that function, so the calling slot goes on and may report a second failure. The test is still marked as failed, which is enough here. The comment at the top should also mention the change during the run, since it describes what each case does.

@@ -4,7 +4,8 @@
 // Qt takes the factor once per process, so CTest runs this once for each
 // case (ZVETSENI_PRIPAD): "vypnuto" (off, 175 % chosen), "175" (on, 175 %
 // chosen), "uzivatel" (on, 125 % measured, and a QT_SCALE_FACTOR of 2 the
-// user gave Qt, which the factor multiplies).
+// user gave Qt, which the factor multiplies). Each case then changes the
+// setting during the run, which has to wait for the next start.
 
 #include "aplikace.h"
 #include "nastaveniprojektoru.h"
@@ -23,6 +24,12 @@
 
 QString pripad() { return qEnvironmentVariable("ZVETSENI_PRIPAD"); }
 
+// The percentage the run starts at, without the factor the user gave Qt.
+int ocekavaneProcento()
+{
+    return pripad() == QLatin1String("175") ? 175 : pripad() == QLatin1String("uzivatel") ? 125 : 100;
+}
+
 // What the screen gets for each case, worked out by hand.
 double ocekavanyFaktor()
 {
@@ -33,6 +40,27 @@
     return 1.0;
 }
 
+// Checks that the run is drawn at the factor it started with.
+void overBeh()
+{
+    QCOMPARE(platforma::zvetseniBehu(), ocekavaneProcento());
+    QWidget okno;
+    okno.resize(200, 100);
+    okno.show();
+    const QPixmap obraz = okno.grab();
+    QCOMPARE(obraz.devicePixelRatio(), ocekavanyFaktor());
+    QCOMPARE(obraz.width(), qRound(200 * ocekavanyFaktor()));
+    QCOMPARE(obraz.height(), qRound(100 * ocekavanyFaktor()));
+}
+
+// What the next start would be drawn at: the stored file, read afresh.
+int zvetseniPristihoStartu()
+{
+    platforma::NastaveniProjektoru ulozene;
+    ulozene.nacti(platforma::NastaveniProjektoru::programu().soubor());
+    return ulozene.zvetseni();
+}
+
 } // namespace
 
 class TestZvetseni : public QObject {
@@ -41,21 +69,26 @@
 private slots:
     void priStartu()
     {
-        const int procent = pripad() == QLatin1String("175") ? 175
-            : pripad() == QLatin1String("uzivatel")          ? 125
-                                                             : 100;
-        QCOMPARE(platforma::zvetseniBehu(), procent);
-        QCOMPARE(platforma::NastaveniProjektoru::programu().zvetseni(), procent);
-        QWidget okno;
-        okno.resize(200, 100);
-        okno.show();
-        const QPixmap obraz = okno.grab();
-        QCOMPARE(obraz.devicePixelRatio(), ocekavanyFaktor());
-        QCOMPARE(obraz.width(), qRound(200 * ocekavanyFaktor()));
-        QCOMPARE(obraz.height(), qRound(100 * ocekavanyFaktor()));
+        overBeh();
+        QCOMPARE(platforma::NastaveniProjektoru::programu().zvetseni(), ocekavaneProcento());
         // What the program starts gets the variables as the user left them.
         QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray(pripad() == QLatin1String("uzivatel") ? "2" : ""));
         QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR_ROUNDING_POLICY"));
+    }
+
+    // A change made during the run is stored for the next start and leaves
+    // this run as it started. Last, because the setting stays changed.
+    void zmenaZaBehu()
+    {
+        auto& nastaveni = platforma::NastaveniProjektoru::programu();
+        const bool zapnuto = pripad() != QLatin1String("vypnuto");
+        QCOMPARE(nastaveni.zapnuto(), zapnuto);
+        QVERIFY(nastaveni.zvol(200));
+        QCOMPARE(zvetseniPristihoStartu(), zapnuto ? 200 : 100);
+        overBeh();
+        QVERIFY(nastaveni.nastav(!zapnuto));
+        QCOMPARE(zvetseniPristihoStartu(), zapnuto ? 100 : 200);
+        overBeh();
     }
 };
 
